The outline tests check only one half of most gestures. A click on a mark hides a lattice but never shows it again, an arrow folds but never unfolds, Down is pressed but not Up, and the button goes down but never comes up. Nothing turns the wheel over the panel, clicks a row after the focus has gone to the scene, or closes the outline. A regression in any of these would pass unnoticed. Please cover these counterparts, including that the wheel scrolls from the first row to the last and leaves the outline alone over the scene.

The helper `press` builds a `WM_LBUTTONDOWN`, and the click test works through messages of that kind and through `outlineKey`. The header promises more for `outlinePointer`: it also takes the release of a press that began over the panel and the wheel over the panel, and a mark or an arrow works in both directions. These promises are the gap I want to close, and they can be checked against the program as it stands.

The click test shows the one-sidedness plainly. It presses lattice 4's mark and expects `flagged(v.hidden, 4)`, then moves on to lattice 0's arrow. If the mark could only ever set the flag, this test would still pass. The arrow is similar: one press folds lattice 0, and the unfolding is then done by `Action::outlineUnfold`, so neither the arrow's second press nor `Action::outlineFold` is exercised there.

The Down check is also weaker than it looks. The click on lattice 2's text has already made `v.selected` 2, so the expectation of 2 after `Action::outlineDown` holds even if the key does nothing to the selection. The record has a better witness in `v.outline.at`, documented as the lattice the keys act on. I expect 2 there after Down, 0 after Up, and then press Down once more so that the existing expectations continue from the same row.

I prefer extending this test to writing a separate one for each gesture. Its state is already right for the counterparts: lattice 4 is hidden when its mark needs a second press, and the arrow has just folded lattice 0. Lattice 4 becomes visible again, and the later steps on lattice 2 do not depend on it. The `Viewer` setup would otherwise be repeated for a handful of checks.

Folding has an example with concrete values. After the first arrow press the rows are lattices 0, 3 and 6. Today the next step is the Unfold key, which brings the count to 6. With the new steps a second arrow press gives 6 rows, the Fold key brings them back to 3, and the Unfold key gives 6 again. An arrow that only folds would stay at 3 and fail at once.

The second arrow press also needs a folded lattice to be known as a parent, since `OutlineRow::parent` says whether drawn lattices stand under it. The rows test checks that flag only with nothing folded. I therefore ask for the rows with lattice 0 folded as well: the first row must still have `parent` set, while the second, lattice 3, must not. That separates a wrong flag from a wrong click when something breaks.

At the end of the click test the scene press takes the focus away, and the test stops there. The panel then has neither focus nor filter, and `rowPoint` presumably counts one heading line instead of two in that state. A click aimed at row 4 should select lattice 3 and return the focus to the outline. If the hit test counted the heading differently from the helper, the click would land on a neighbouring row, so this pins the geometry as well as the focus.

For releases, `pressed` in the outline's record means that the left button went down over it, so ownership follows the press and not the place of the release. I release over the scene at (600, 400) after a press on a row and expect true, then send a second release and expect false. I do not test a release straight after the earlier scene press, because the clicks before it were never released and I would be relying on how a missing release is treated.

Closing comes last, while the outline has the focus again after the row click. `toggleOutline` then has to leave `outlinePanels` empty, and a press where row 1 used to be must be refused. Doing this without the focus would be a poorer check, since the header only says that L opens the outline with the focus or closes it, and I would have to guess what it does to an open panel that lacks the focus.

The wheel gets its own test because the small tree fits in the panel and cannot scroll. I use 200 plain lattices and assert that fewer rows than that are in view. The number of rows a notch moves is not documented, so I only require `top` to be greater than 0 after one notch down. I then compare the first listed row with that value: if `top` were 3, the line after the two heading lines would have to contain "3 id 1 1x1x1". I call `outlinePanels` once before the first notch, so that any initial scrolling is already settled.

The limits matter as much as the movement. One notch up must return `top` to 0, and 200 notches down must stop with the panel still full and lattice 199 on its last line. I read the result after `outlinePanels`, since the clamping may happen there and not in the message handler. 200 notches are 24,000 wheel units, which still fit the signed 16-bit delta. A notch over the scene must return false and leave `top` as it was.

The wheel helper needs some care about the position. `Pointer` keeps the last client position, and a wheel message also carries coordinates in `lParam`. I still have to check which of the two the outline reads, so the helper sets both to the same point. That also matches a real sequence, where the pointer has moved to the place before the wheel turns. No existing check is loosened, and the comment above the click test is widened to state what it now covers.

@@ -47,6 +47,23 @@
 MSG press(LPARAM at) {
   MSG m{};
   m.message = WM_LBUTTONDOWN;
+  m.lParam = at;
+  return m;
+}
+
+MSG release(LPARAM at) {
+  MSG m = press(at);
+  m.message = WM_LBUTTONUP;
+  return m;
+}
+
+// The wheel turned `notches` (down is negative) with the pointer resting at `at`.
+MSG wheel(Viewer& v, LPARAM at, int notches) {
+  v.pointer.x = GET_X_LPARAM(at);
+  v.pointer.y = GET_Y_LPARAM(at);
+  MSG m{};
+  m.message = WM_MOUSEWHEEL;
+  m.wParam = MAKEWPARAM(0, notches * WHEEL_DELTA);
   m.lParam = at;
   return m;
 }
@@ -74,10 +91,13 @@
     EXPECT_EQ(indexAndDepth(outlineRows(map.lat, parents, c.folded, c.filter)), c.rows) << c.filter;
   std::vector<OutlineRow> rows = outlineRows(map.lat, parents, {}, "");
   EXPECT_TRUE(rows[0].parent && rows[1].parent && !rows[2].parent);
-}
-
-// A click on a row selects its lattice, on its mark hides it, on its arrow folds it; the keys
-// move, hide and filter; a press in the scene takes the focus away and is the scene's.
+  rows = outlineRows(map.lat, parents, foldedAt({0}), "");
+  EXPECT_TRUE(rows[0].parent && !rows[1].parent); // a folded lattice is still a parent
+}
+
+// A click on a row selects its lattice and gives the outline the focus, on its mark hides or shows
+// it, on its arrow folds or unfolds it; the keys move, fold, hide and filter; a press in the scene
+// takes the focus away and is the scene's; a release goes with its press; L closes the outline.
 TEST(Outline, ClicksAndKeys) {
   winDoubleReset();
   LoadedMap map;
@@ -92,12 +112,22 @@
   EXPECT_EQ(v.selected, 2);
   EXPECT_TRUE(outlinePointer(v, press(rowPoint(v, 3, 5)))); // lattice 4's mark, at depth 1
   EXPECT_TRUE(flagged(v.hidden, 4));
+  EXPECT_TRUE(outlinePointer(v, press(rowPoint(v, 3, 5)))); // the mark again shows it
+  EXPECT_FALSE(flagged(v.hidden, 4));
   EXPECT_TRUE(outlinePointer(v, press(rowPoint(v, 0, 1)))); // lattice 0's arrow
   EXPECT_EQ(indexAndDepth(currentRows(v)),
             (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {6, 0}}));
+  EXPECT_TRUE(outlinePointer(v, press(rowPoint(v, 0, 1)))); // the arrow again unfolds it
+  EXPECT_EQ(currentRows(v).size(), 6u);
+  outlineKey(v, Action::outlineFold, 0);
+  EXPECT_EQ(currentRows(v).size(), 3u);
   outlineKey(v, Action::outlineUnfold, 0);
   EXPECT_EQ(currentRows(v).size(), 6u);
   outlineKey(v, Action::outlineDown, 0); // from 0 to 2
+  EXPECT_EQ(v.outline.at, 2);
+  outlineKey(v, Action::outlineUp, 0); // back to 0
+  EXPECT_EQ(v.outline.at, 0);
+  outlineKey(v, Action::outlineDown, 0);
   EXPECT_EQ(v.selected, 2);
   outlineKey(v, Action::outlineHide, 0);
   EXPECT_TRUE(flagged(v.hidden, 2));
@@ -111,7 +141,48 @@
   MSG scene = press(MAKELPARAM(600, 400));
   EXPECT_FALSE(outlinePointer(v, scene));
   EXPECT_FALSE(v.outline.focus);
+  EXPECT_TRUE(outlinePointer(v, press(rowPoint(v, 4, 12)))); // lattice 3's text, without the focus
+  EXPECT_EQ(v.selected, 3);
+  EXPECT_TRUE(v.outline.focus);
+  EXPECT_TRUE(outlinePointer(v, release(scene.lParam)));  // of the press over the outline
+  EXPECT_FALSE(outlinePointer(v, release(scene.lParam))); // of no such press
+  toggleOutline(v);
+  EXPECT_TRUE(outlinePanels(v).empty());
+  EXPECT_FALSE(outlinePointer(v, press(rowPoint(v, 1, 12))));
   testing::internal::GetCapturedStdout();
+}
+
+// The wheel over the outline scrolls its rows, from the first to the last and no further; over
+// the scene it is the scene's.
+TEST(Outline, WheelScrollsTheRows) {
+  winDoubleReset();
+  MapDesc m;
+  m.lattices.assign(200, box(1, 1, 1));
+  LoadedMap map;
+  loadDesc(m, map);
+  Viewer v;
+  v.lat = map.lat;
+  v.watch.name = "rows.map";
+  toggleOutline(v);
+  int n = rowsInView(v);
+  ASSERT_LT(n, 200);
+  ASSERT_EQ(outlinePanels(v).size(), 1u);
+  LPARAM over = rowPoint(v, 3, 12);
+  EXPECT_TRUE(outlinePointer(v, wheel(v, over, -1)));
+  std::vector<OverlayPanel> panels = outlinePanels(v);
+  int top = v.outline.top;
+  EXPECT_GT(top, 0);
+  ASSERT_EQ(panels[0].lines.size(), size_t(2 + n));
+  EXPECT_NE(panels[0].lines[2].text.find(std::to_string(top) + " id 1 1x1x1"), std::string::npos);
+  EXPECT_FALSE(outlinePointer(v, wheel(v, MAKELPARAM(600, 400), -1)));
+  EXPECT_EQ(v.outline.top, top);
+  EXPECT_TRUE(outlinePointer(v, wheel(v, over, 1)));
+  panels = outlinePanels(v);
+  EXPECT_EQ(v.outline.top, 0);
+  EXPECT_TRUE(outlinePointer(v, wheel(v, over, -200))); // far past the last row
+  panels = outlinePanels(v);
+  ASSERT_EQ(panels[0].lines.size(), size_t(2 + n));
+  EXPECT_NE(panels[0].lines.back().text.find("199 id 1 1x1x1"), std::string::npos);
 }
 
 // On a map of 65,535 lattices a frame lays out only the rows in view, and the selection made
